The construction tests only partly cover launches with missing permissions or an unusual store setup. Outside preview, a revoked permission is tested for the microphone, but not for computer audio or for both together. A first launch with neither permission granted is missing, and so is a preview launch after both were revoked. The store tests never combine a signed-in account with a failed opening or with preview, nor a failing store with preview. Please cover these launches, and also a signed-in model destroyed before its store opens, so that a regression there is caught.

The launch rows state what the model should look like and what it should have stored after construction. The comment above them speaks of the revoked microphone row, in the singular. That row starts from `completedEarlier`, and it expects the guide to reopen at step 1 with `ListeningReadiness(false, true, false)`. Computer audio is the other permission the model reads at construction, and it deserves the same check.

The gap matters because the two permissions come from different services. `microphoneAuthorized()` belongs to the capture port and `captureAuthorized()` to the screen context port. A constructor that looked only at the microphone when deciding whether to reopen the guide would satisfy the microphone row. A user who had lost computer audio would then start with no guide and no working setup.

I expect the same outcome for computer audio, and `ListeningReadiness` is the main reason. Its constructor keeps `tested` only when both sources are allowed, and its comment says that losing either one means checking again. So a stored audio check with the microphone granted and computer audio revoked gives `ListeningReadiness(true, false, false)`. The reopening at step 1 probably follows from that readiness rather than from the microphone alone. That is an inference about the constructor, and it is the one expectation I would confirm first if the new row failed.

Take `completedEarlier` with the microphone granted and computer audio revoked. `inProgressKey` starts as false and should end as the text "true", `stepKey` should appear as "1", and the complete, audio and consent flags should stay "true". That is the map the microphone row already spells out. At present no row feeds this input to the model, so a wrong result would go unnoticed.

With both permissions revoked, the stored result should be the same, and only the readiness changes, to false in all three flags. This row is worth having next to the single revocations because it rules out logic that handles exactly one missing permission. It also rules out leaving the step stored with a different value.

Three rows would then expect an identical map. Copying five entries into each would make it hard to see that the equality is intended, so I name the map `reopened` and let the rows share it. The explanation of why `inProgress` flips and `complete` stays moves to that map. The comment before the list keeps only the consent rule and the preview rule.

The first launch row expects `ListeningReadiness(true, true, false)`, so it describes a new user whose desktop has already granted everything. A more ordinary first launch has neither permission. With nothing stored, the guide should still begin at step 0 with the permission setup visible, and only the consent should be written, as "false". The readiness is all false. This also separates a first launch from a revocation: missing permissions must not send someone who has never seen the guide to step 1.

The comment on `readiness` already promises that preview expects the default value whatever the permissions. I want a row that holds the model to that promise. Using `completedEarlier` with both permissions denied is the strongest input, because outside preview it would reopen the guide and write two keys. In preview the guide should stay hidden at step 0, the readiness should equal `ListeningReadiness()`, and all four stored values should come back as they were, including `inProgressKey` as "false".

That comment also explains the third readiness flag by the microphone alone. Once computer audio and both together are covered, this is too narrow, so it should speak of either permission. The statement about preview next to it stays correct and needs no rewording.

The store cases have a similar hole. The failed opening expects `local-device` in the list of opened stores, so it exercises the signed-out path. A failure for an account's store should be shown in the same way. With the owner `backend:user-2` and the failure text "The disk is full.", the attempt should be recorded under that owner and the error should read "Local storage could not be opened. The disk is full." A different failure text also shows that the message really comes from the store.

The present preview case has neither an account nor a failure, so it only shows that the local device's store stays closed. I add one preview case with a signed-in owner and one with a failure set, and both expect an empty list and no error. The second is useful because an error there would mean that preview tried an opening after all. These cases make the comment on `failure` wrong, since it points at the third row, so it should describe the rule instead: the error is expected outside preview, and in preview the opening is never made.

The last test destroys the model while the opening is still queued and then processes events. It does so with the fixture's default account setting, which is signed out. I run the same steps for both states, because the owner's name may be worked out at a different moment for an account than for the local device, and a queued step that asked a destroyed auth service would be a serious fault. Each pass gets its own `ModelFixture`, and `SCOPED_TRACE` says which state failed.

I considered a full cross product of permissions, preview and stored flags instead of named rows. It would need the expected values computed inside the test, and that would repeat the constructor's logic rather than check it. Written rows keep each expectation readable and give each case a distinct name, which the parameterized suite takes through `CaseName`. I also leave out combinations whose result I cannot derive with confidence, such as a permission revoked in the middle of a replay.

Everything here uses settings that the fake service factory already has: `accountOwner` and `storeFailure` for the store, and the two permission flags for the launches. No fixture or header needs to change. The existing expectations keep their values; only the map of the microphone row moves into a name. What the tests should pin down is that either missing permission reopens a finished guide, that a first launch is not mistaken for that, and that preview neither writes preferences nor opens a store under these harder inputs.

@@ -31,7 +31,7 @@
     bool permissionSetupVisible;
     bool setupConsent;
     // The first two flags follow the microphone and capture permissions outside preview. The third
-    // needs more than the stored audio check: with the microphone revoked it is false although
+    // needs more than the stored audio check: with either permission revoked it is false although
     // audioKey is still true. In preview the default value is expected, whatever the permissions.
     ListeningReadiness readiness;
     // Expected preferences afterwards, all of them.
@@ -55,10 +55,16 @@
     const QVariantMap completedEarlier {
         { completeKey, true }, { inProgressKey, false }, { audioKey, true }, { consentKey, true }
     };
-    // Outside preview the consent is written even when nothing was stored, then as false. In the
-    // revoked microphone row the guide reopens at step 1, so inProgress turns from false to true
-    // and the step is stored, while complete and the audio check stay true. The preview rows
-    // expect the map back unchanged.
+    // What a launch after a revoked permission leaves behind, whichever permission it was. The
+    // guide reopens at step 1, so inProgress turns from false to true and the step is stored,
+    // while complete and the audio check stay true.
+    const Stored reopened { { completeKey, QStringLiteral("true") },
+                            { inProgressKey, QStringLiteral("true") },
+                            { audioKey, QStringLiteral("true") },
+                            { consentKey, QStringLiteral("true") },
+                            { stepKey, QStringLiteral("1") } };
+    // Outside preview the consent is written even when nothing was stored, then as false. The
+    // preview rows expect the map back unchanged, whether the permissions are granted or not.
     return {
         { "first launch shows the guide at step 0 and writes only the consent",
           {},
@@ -71,6 +77,18 @@
           false,
           ListeningReadiness(true, true, false),
           { { consentKey, QStringLiteral("false") } } },
+        // Nothing was finished before, so the missing permissions are no reason to skip step 0.
+        { "first launch without permissions still starts the guide at step 0",
+          {},
+          false,
+          false,
+          false,
+          true,
+          0,
+          true,
+          false,
+          ListeningReadiness(false, false, false),
+          { { consentKey, QStringLiteral("false") } } },
         { "microphone revoked after the guide reopens the guide at step 1",
           completedEarlier,
           false,
@@ -81,11 +99,29 @@
           true,
           true,
           ListeningReadiness(false, true, false),
-          { { completeKey, QStringLiteral("true") },
-            { inProgressKey, QStringLiteral("true") },
-            { audioKey, QStringLiteral("true") },
-            { consentKey, QStringLiteral("true") },
-            { stepKey, QStringLiteral("1") } } },
+          reopened },
+        { "computer audio revoked after the guide reopens the guide at step 1",
+          completedEarlier,
+          false,
+          true,
+          false,
+          true,
+          1,
+          true,
+          true,
+          ListeningReadiness(true, false, false),
+          reopened },
+        { "both permissions revoked after the guide reopen the guide at step 1",
+          completedEarlier,
+          false,
+          false,
+          false,
+          true,
+          1,
+          true,
+          true,
+          ListeningReadiness(false, false, false),
+          reopened },
         { "everything ready keeps the guide hidden and rewrites only the consent",
           completed,
           false,
@@ -131,6 +167,21 @@
           false,
           ListeningReadiness(),
           { { completeKey, QStringLiteral("true") }, { inProgressKey, QStringLiteral("false") } } },
+        // Outside preview the same input reopens the guide and writes two keys.
+        { "preview mode does not reopen the guide for revoked permissions",
+          completedEarlier,
+          true,
+          false,
+          false,
+          false,
+          0,
+          false,
+          false,
+          ListeningReadiness(),
+          { { completeKey, QStringLiteral("true") },
+            { inProgressKey, QStringLiteral("false") },
+            { audioKey, QStringLiteral("true") },
+            { consentKey, QStringLiteral("true") } } },
         { "preview mode ignores the stored consent and audio check",
           completed,
           true,
@@ -294,7 +345,8 @@
         bool preview;
         std::optional<QString> account;
         // Text from the store that is appended to a fixed opening sentence, giving the error
-        // expected in the third row. The attempt is still recorded, so opened is not empty there.
+        // expected outside preview. The attempt is still recorded, so opened is not empty there.
+        // In preview the opening that would fail is never made, so neither is expected.
         std::optional<QString> failure;
         std::vector<QString> opened;
         std::optional<QString> error;
@@ -318,7 +370,25 @@
           QStringLiteral("The keyring is locked."),
           { QStringLiteral("local-device") },
           QStringLiteral("Local storage could not be opened. The keyring is locked.") },
+        { "a failed opening of the account's store is shown the same way",
+          false,
+          QStringLiteral("backend:user-2"),
+          QStringLiteral("The disk is full."),
+          { QStringLiteral("backend:user-2") },
+          QStringLiteral("Local storage could not be opened. The disk is full.") },
         { "preview mode opens no store", true, std::nullopt, std::nullopt, {}, std::nullopt },
+        { "preview mode opens no store for a signed-in account",
+          true,
+          QStringLiteral("backend:user-2"),
+          std::nullopt,
+          {},
+          std::nullopt },
+        { "preview mode shows no error for an opening it never makes",
+          true,
+          std::nullopt,
+          QStringLiteral("The keyring is locked."),
+          {},
+          std::nullopt },
     };
     for (const Case &row : cases) {
         ModelFixture fixture;
@@ -337,13 +407,20 @@
 
 TEST(Construction, storeOpeningFindsAModelThatIsGoneAndDoesNothing)
 {
-    ModelFixture fixture;
-    auto model = fixture.makeModel();
-    // Destroyed while the opening is still pending. Processing events before this line would open
-    // the store and defeat the test.
-    model.reset();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(fixture.services.storesOpened.empty());
+    // Signed out, then signed in: neither the local device's store nor the account's may open.
+    const std::vector<std::optional<QString>> accounts { std::nullopt,
+                                                         QStringLiteral("backend:user-2") };
+    for (const std::optional<QString> &account : accounts) {
+        SCOPED_TRACE(account.has_value() ? "signed in" : "signed out");
+        ModelFixture fixture;
+        fixture.services.accountOwner = account;
+        auto model = fixture.makeModel();
+        // Destroyed while the opening is still pending. Processing events before this line would
+        // open the store and defeat the test.
+        model.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fixture.services.storesOpened.empty());
+    }
 }
 
 } // namespace
